The drop-down base control makes its toggle harder to follow than it is. OnConditionsChanged mixes the test for a fresh left press with the one-shot suppression, in three separate branches. SetFocus writes mOpenAtFocus in two mirrored branches, and nothing says why the write comes after the close. Please simplify both, so that the press test reads as one named question and the focus record is written in one place. The combo controls build on this class, so opening, closing and suppression must behave exactly as they do today, including the order of calls.

The toggle in this class depends on two booleans, mOpenAtFocus and mSuppressNextOpen, and on the order in which they change. The present code is correct, but a reader has to work that out from branches that each do one small part. My aim is to make the two decisions visible, namely what counts as a press and what SetFocus remembers, without altering what the control does.

OnConditionsChanged currently has an early return for an empty pointer, then a two-part mask expression stored in pressed, then a second early return, and finally an if/else on mSuppressNextOpen. The mask expression asks whether kLeftPressedBit is set in newConditions and clear in oldConditions. That question is about the parameter alone and needs nothing from the control, so I can take it out of the member and give it a name.

I put it in the anonymous namespace as IsDropDownPress, beside kLeftPressedBit. A private member would need a declaration in the class header, and nothing about the test justifies touching that. The comment on kDropDownSource already warns that a plain name used inside the members can find one of LControl's own instead. For that reason I choose a name specific to this class over something general such as IsPressed. The function takes a const reference, so the caller still checks the pointer before dereferencing it.

Inside the helper I compute the bits the change adds, newConditions & ~oldConditions, and test kLeftPressedBit in the result. For a single bit this equals the present pair of comparisons. With oldConditions 0x00 and newConditions 0x10, the present expression is true, and the new one gets 0x10 as the added bits and is also true. With oldConditions 0x10 and newConditions 0x11, the present expression fails its second half, while the new one gets 0x01, which does not contain 0x10. Both therefore ignore a button that is merely held while another flag changes. A release, from 0x10 to 0x00, adds no bits and is ignored as well.

The suppression is a flag that is read once and cleared by that reading, which is exactly what std::exchange expresses. If mSuppressNextOpen is true, the exchange returns true, leaves false behind, and ShowDropDown is not called. If it is false, it stays false and ShowDropDown(true) runs. The flag is false before ShowDropDown(true) in both forms, so a derived class that looks at IsSuppressingNextOpen while opening gets the same answer. The short-circuit in the first condition also matters: a change that is not a press returns before the exchange, so it cannot use up a pending suppression. The file needs the <utility> header for this, and I include it directly instead of relying on another header to bring it in.

SetFocus asks IsDropDownOpen, and both branches then assign mOpenAtFocus the same answer as a literal. The record is simply whether the drop-down was open, so one local, wasOpen, can drive both the close and the assignment. The answer has to be taken before ShowDropDown(false), because afterwards the drop-down is expected to be closed and a second query would lose the information.

The tempting shorter form assigns mOpenAtFocus = IsDropDownOpen() first and then closes if it is set. I reject it because it changes the order. ShowDropDown is virtual, and hiding a popup could plausibly hand the focus back and enter SetFocus again on the same control. That inner call would find the drop-down closed and store false. At present the outer call then stores true, so the mark survives; with the shorter form the inner false would win and the same press could open the drop-down again. Keeping the assignment after the close preserves the present result, and I say so in a comment, because the reason is easy to miss. It also means that if ShowDropDown throws, mOpenAtFocus keeps its earlier value, as it does now.

The rest of SetFocus stays put. The hold on the control is still taken first, LControl::SetFocus still runs before the open check, and its result is still what is returned. LComboBox, LComboMenu, LComboSlider and LComboView all derive from this class, so the calls they receive through IsDropDownOpen and ShowDropDown must keep their number and order, and they do.

The opening comment of the file describes the division of work, so I bring it into line: SetFocus records whether the drop-down was open after closing it, and IsDropDownPress tells a press from other condition changes. One side effect is worth checking. The helper and the include push later code down, so any error text built from __LINE__ further on will name a different line. I expect that no test pins that number, but it still has to be checked.

A test should pin the behaviour and not the shape. A change from 0x00 to 0x10 opens once, and a following change from 0x10 to 0x11 opens nothing more. With the suppression armed, the first press opens nothing and clears the flag, and the next one opens. For SetFocus, an open drop-down gets one ShowDropDown(false) and leaves IsOpenAtFocus true, while a closed one gets no call and leaves it false. The most valuable case is a ShowDropDown(false) that calls SetFocus again, after which IsOpenAtFocus must still be true.

@@ -1,8 +1,9 @@
 /*
  * Carries out the drop-down toggle. Initialize binds OnMouseDown to the control's own mouse-down
- * notification. SetFocus closes an open drop-down and records mOpenAtFocus, and OnMouseDown turns
- * that record into mSuppressNextOpen. OnConditionsChanged opens the drop-down on a rising
- * left-pressed bit unless it uses up that suppression, and losing the focus closes it.
+ * notification. SetFocus closes an open drop-down and then records in mOpenAtFocus whether it was
+ * open, and OnMouseDown turns that record into mSuppressNextOpen. IsDropDownPress tells a press, a
+ * rising left-pressed bit, from the other changes of the conditions. OnConditionsChanged opens the
+ * drop-down on such a press unless it uses up that suppression, and losing the focus closes it.
  */
 #include "Controls/LDropDownControl.h"
 
@@ -12,6 +13,8 @@
 #include "ObjectBase/Exception.h"
 #include "Utilities/Storage/InternString.h"
 
+#include <utility>
+
 namespace NV
 {
 namespace
@@ -19,6 +22,14 @@
 constexpr std::uint32_t kLeftPressedBit = 0x10;
 // Not kSource: inside the control's members that name finds LControl's own.
 constexpr const char* kDropDownSource = "NVFramework/Controls/DropDownControl";
+
+// True when the change adds the left-pressed bit. A button held down through later changes adds
+// nothing, so it does not count as another press.
+bool IsDropDownPress(const LConditionsParam& conditions)
+{
+    const std::uint32_t added = conditions.newConditions & ~conditions.oldConditions;
+    return (added & kLeftPressedBit) != 0;
+}
 } // namespace
 
 LDropDownControl::LDropDownControl(const ControlRCPtr& parent, const String& name) : LControl(parent, name) {}
@@ -61,18 +72,11 @@
 
 void LDropDownControl::OnConditionsChanged(const RCPtr<LConditionsParam>& conditions)
 {
-    if (!conditions)
+    if (!conditions || !IsDropDownPress(*conditions))
         return;
-    // Only the change that adds the bit counts, so a button held down through later changes opens
-    // nothing more.
-    const bool pressed = (conditions->newConditions & kLeftPressedBit) != 0 &&
-                         (conditions->oldConditions & kLeftPressedBit) == 0;
-    if (!pressed)
-        return;
-    // The suppression is one-shot: once cleared here, the next press opens the drop-down again.
-    if (mSuppressNextOpen)
-        mSuppressNextOpen = false;
-    else
+    // The suppression is one-shot: reading it here clears it, so the next press opens the drop-down
+    // again.
+    if (!std::exchange(mSuppressNextOpen, false))
         ShowDropDown(true);
 }
 
@@ -80,17 +84,14 @@
 {
     const ControlRCPtr hold(this);
     const NVRESULT result = LControl::SetFocus(forward);
-    // This is checked after the base has taken the focus. An open drop-down is closed and marked,
-    // and a closed one clears any earlier mark.
-    if (IsDropDownOpen())
-    {
+    // This is checked after the base has taken the focus, and before the close, which changes the
+    // answer.
+    const bool wasOpen = IsDropDownOpen();
+    if (wasOpen)
         ShowDropDown(false);
-        mOpenAtFocus = true;
-    }
-    else
-    {
-        mOpenAtFocus = false;
-    }
+    // The record is written last, so a SetFocus that the close sets off cannot overwrite it. A
+    // drop-down that was closed clears any earlier mark.
+    mOpenAtFocus = wasOpen;
     return result;
 }
 
